Naming a single attribute makes the path namer work out positions for every child element of its owner, even when no child is ever named. Naming a child element likewise works out a position for every attribute of its parent, though no element path uses one. On a parent with many children, or one carrying several attributes, most of that work is thrown away. Naming an attribute should cost only finding out whether its name repeats among its owner's children, and naming an element should leave attributes alone. Every path must come out exactly as it does today.

The defect is one of wasted work, not of wrong text. In `path_into`, any node in the chain whose entry in `position_` is 0 triggers `index_children` on its parent, and that function does two jobs at once. It gives positions to all children, through the table or by pairwise comparison, and then it gives positions to all attributes of the same parent. A caller who wants one of the two always pays for both.

The two jobs do not need each other. A child's position depends on how many namesakes come before it, so it is natural to settle all siblings together. An attribute's position depends on a single yes or no question: do two or more children of its owner share its name? If so it gets 1, otherwise `kBare`. Nothing about the order of the children matters, and nothing about the other attributes matters either.

Take an element `group` with three children named `q` and two attributes, `id` and `q`. Today, naming the attribute `id` gives the children positions 1, 2 and 3, then gives `id` the value `kBare` and the attribute `q` the value 1. Only the `kBare` for `id` is used, and the segment comes out as `/id`. With the new lines the three child names are compared with `id`, none matches, `id` gets `kBare`, and the other four entries stay 0. The segment is still `/id`.

Naming the attribute `q` of that same element shows the other outcome. Today its value is 1, because `std::count` finds three children of that name, and its segment is `/q[1]`. With the new lines the scan stops at the second child named `q`, the answer is true, and the segment is again `/q[1]`. The third child is not read for this question.

The gap grows with the parent. If an element has 1000 children and the caller names only its `version` attribute, the present lines call `enter`, which probably puts all 1000 children into the table, and then write 1000 positions. The replacement needs at most one pass over the child names and writes one position. In the opposite direction, naming one of those children today also costs a `first_named` lookup for each attribute of the parent, which no element path reads.

I considered simply scanning the children for each attribute, which is the shortest thing to write. That would be a step back when a wide parent has many attributes and they are all named, since each would cost a full scan. `first_named` already covers this: it answers when the table holds the parent, and when it returns nothing the caller is expected to scan. It also probably counts such scans and moves a wide parent into the table after a few of them, so repeated questions become lookups. The new helper therefore asks `first_named` first and scans only when there is no answer.

Another option is to settle all attributes of an owner as soon as one of them is named. That keeps a smaller version of the same waste, because each attribute's answer is independent of the rest. Working out only the attribute in hand is simpler, and its result is still kept in `position_`, so naming the same attribute again costs neither a scan nor a lookup.

The helper can live in the unnamed namespace and take the document and the table as parameters, so the class declaration stays as it is. Its table branch must keep the two checks of the present lambda: a `first` equal to `kNone` means no child has the name, and a `next_named` equal to `kNone` means exactly one child has it. Both are false answers. The scan has to agree, so it returns true only on the second match and false when the children run out, which also covers an owner without children.

In `path_into` the choice depends on `is_attribute`. An element still goes to `index_children`, and an attribute gets its value on the spot. I take `position` as a reference so that the size calculation below it reads the value just written. This is safe because `index_children` only assigns elements of `position_` and never resizes it. The comment explaining why an attribute counts as the first of its namesakes moves along with the assignment it explains.

Once the attribute part leaves `index_children`, the `entered` flag has no second reader. It only existed so that the lambda could tell whether to use the table or `names_`. The table branch can return when it is done, and the pairwise branch then becomes the rest of the function, one level shallower, with its logic untouched. `std::count` was the only thing taken from `<algorithm>`, so that include goes as well.

The order of requests needs some care, because a parent can now be settled for its children and not yet for an attribute, or the other way round. If the children are named first, the attribute's entry is still 0, so it is worked out when it is asked for, from the table if `enter` put the parent there. If the attribute is named first, the children's entries are still 0 and the first child named triggers `index_children`. The table branch skips a child only when its own entry is set, and attributes have separate entries, so nothing is skipped wrongly.

A test should compare `path` with `tree::node_path` for every node of a document, as the existing tests already do, and do it in both orders: attributes before children and children before attributes. The useful owners are one with no children, one where a single child shares the attribute's name, one where two do, and one wide enough for the table with several attributes named in turn, so that both the scan and the lookup give answers. A single namesake must give a bare segment and two must give `[1]`.

@@ -1,6 +1,5 @@
 #include "form/detail/path_namer.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -19,12 +18,29 @@
   return k;
 }
 
+// Whether two or more children of `parent` have that name: asked of the table
+// where it holds the parent, else by a scan that ends at the second of them.
+bool repeats_among_children(const tree::Document& doc, tree::ChildNames& by_name, NodeId parent,
+                            std::string_view name) {
+  if (const std::optional<std::uint32_t> first = by_name.first_named(parent, name)) {
+    return *first != tree::ChildNames::kNone &&
+           by_name.next_named(*first) != tree::ChildNames::kNone;
+  }
+  bool met = false;
+  for (NodeId child : doc.children(parent)) {
+    if (doc.name(child) != name) continue;
+    if (met) return true;
+    met = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PathNamer::index_children(NodeId parent) {
+  // Children only: an attribute's position is worked out when it is named.
   // Positions count namesakes before; kBare stays for a name met once.
-  const bool entered = by_name_.enter(parent);
-  if (entered) {
+  if (by_name_.enter(parent)) {
     // A child not yet given a position is the first of its name: its chain
     // holds its namesakes in order.
     for (NodeId child : doc_.children(parent)) {
@@ -38,39 +54,27 @@
       for (std::uint32_t c = first; c != tree::ChildNames::kNone; c = by_name_.next_named(c))
         position_[c] = ++k;
     }
-  } else {
-    // Few children: comparing names pairwise (each pair once) beats a table.
-    siblings_.clear();
-    names_.clear();
-    for (NodeId child : doc_.children(parent)) {
-      siblings_.push_back(child);
-      names_.push_back(doc_.name(child));
+    return;
+  }
+  // Few children: comparing names pairwise (each pair once) beats a table.
+  siblings_.clear();
+  names_.clear();
+  for (NodeId child : doc_.children(parent)) {
+    siblings_.push_back(child);
+    names_.push_back(doc_.name(child));
+  }
+  const std::size_t n = siblings_.size();
+  for (std::size_t i = 0; i < n; ++i) position_[tree::index_of(siblings_[i])] = kBare;
+  for (std::size_t i = 1; i < n; ++i) {
+    std::uint32_t before = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names_[j] != names_[i]) continue;
+      ++before;
+      std::uint32_t& first = position_[tree::index_of(siblings_[j])];
+      if (first == kBare) first = 1;
     }
-    const std::size_t n = siblings_.size();
-    for (std::size_t i = 0; i < n; ++i) position_[tree::index_of(siblings_[i])] = kBare;
-    for (std::size_t i = 1; i < n; ++i) {
-      std::uint32_t before = 0;
-      for (std::size_t j = 0; j < i; ++j) {
-        if (names_[j] != names_[i]) continue;
-        ++before;
-        std::uint32_t& first = position_[tree::index_of(siblings_[j])];
-        if (first == kBare) first = 1;
-      }
-      if (before > 0) position_[tree::index_of(siblings_[i])] = before + 1;
-    }
+    if (before > 0) position_[tree::index_of(siblings_[i])] = before + 1;
   }
-  auto namesakes = [&](std::string_view name) {
-    if (entered) {
-      const std::optional<std::uint32_t> first = by_name_.first_named(parent, name);
-      return first && *first != tree::ChildNames::kNone &&
-             by_name_.next_named(*first) != tree::ChildNames::kNone;
-    }
-    return std::count(names_.begin(), names_.end(), name) >= 2;
-  };
-  // An attribute is not among the children it shares a name with, so it
-  // counts as the first of them.
-  for (NodeId attribute : doc_.attributes(parent))
-    position_[tree::index_of(attribute)] = namesakes(doc_.name(attribute)) ? 1 : kBare;
 }
 
 std::string PathNamer::path(NodeId node) {
@@ -93,8 +97,16 @@
     size += 1 + doc_.name(n).size();
     std::optional<NodeId> parent = doc_.parent(n);
     if (!parent) continue;
-    if (position_[tree::index_of(n)] == 0) index_children(*parent);
-    const std::uint32_t position = position_[tree::index_of(n)];
+    std::uint32_t& position = position_[tree::index_of(n)];
+    if (position == 0) {
+      if (doc_.is_attribute(n)) {
+        // An attribute is not among the children it shares a name with, so it
+        // counts as the first of them.
+        position = repeats_among_children(doc_, by_name_, *parent, doc_.name(n)) ? 1 : kBare;
+      } else {
+        index_children(*parent);
+      }
+    }
     if (position != kBare) size += 2 + digits(position);
   }
   out.clear();
